Some tests here handle a failed preparation step badly. If the directory that stands in for the framework's database cannot be made, FailedDatabaseWriteFailsTheEnrolmentAndFreesTheTemplate returns with the real database still moved aside, so whatever uses that database next finds it missing. The BIOS-finger tests carry on after their driver failed to open, and their fixture does not notice when the BIOS table could not be written. A failed preparation step should end the test there with a clear message, and the database should be put back however that test ends. Otherwise one fault shows up as several misleading failures.

The serious problem is in FailedDatabaseWriteFailsTheEnrolmentAndFreesTheTemplate. It renames the database to the same path with ".moved" appended, makes a directory at the original path so that the framework cannot open it, runs the enrolment, and then undoes both steps by hand. The undoing is ordinary code further down the body, so it runs only if control gets that far.

Between the two steps stands ASSERT_EQ(mkdir(db.c_str(), 0700), 0), and a failing ASSERT returns from the test at once. Suppose the rename gives 0 and mkdir gives -1. Today the test reports the mkdir failure and returns, and the database stays at /var/lib/biometric-auth/biometric.db.moved with nothing at its proper path. The fixture's clean-up and the tests that follow probably use the same database, so they would fail for a reason that has nothing to do with them. An exception out of opsEnroll would have a similar effect, with the directory left in place as well.

I could add a rename back before each early exit, but that repeats the clean-up and still misses an exception. A scope object is the better fit, so I am introducing UnopenableDatabase, whose constructor performs the two steps and whose destructor reverses whichever of them succeeded. With the same input, where mkdir gives -1, m_moved is true and m_blocked is false. The test then ends at ASSERT_TRUE(database.blocked()) with the reason from errno, and the destructor skips the rmdir and renames the database back.

The test still has to restore the database before its final checks, because features() reads it. That is why putBack() is public and the test calls it right after the enrolment, under an ASSERT as the rename back is today. Each flag is cleared once its step is undone, so the destructor's second call does nothing after a successful first one. If the first call fails, the destructor tries again and reports a failure if the database still cannot be restored. The case where the very first rename fails is also safe: both flags are false, and putBack() returns true without touching the file system.

One detail becomes stricter. Today the result of rmdir is ignored, and a directory that could not be removed shows up only as a failing rename. Now putBack() stops at the rmdir and names that step with its errno text. The path itself comes from kDatabasePath, which the test environment's header already defines with the same value as the literal in the test, so the string need not be written twice. Using errno directly is also the reason for including cerrno.

The second problem is in the BIOS-finger tests. configure() ends with ASSERT_EQ(open(), 0), but a fatal assertion in a helper returns only from the helper. The test that called configure() records the failure and then goes on to run operations on a driver that did not open. Take configure("[]") with open() returning -1. EmptyListStillRefusesEnrolment still calls opsEnroll and expects -1 with 202, which is probably also what an enrolment without an open device gives, so the check says nothing about the empty list. In BiosUsersLogInWithTheirConfiguredFinger the same fault would probably produce a row of failed expectations after the one that matters.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test itself return when the helper failed. Having configure() return a bool would also work, but then the message with the value open() gave would have to be rebuilt at each call. The macro keeps the helper's own message and needs no change in its signature. I am putting a short comment beside the assertion in configure(), because a later test that calls it plainly would fall into the same trap.

The third gap is in the same fixture's SetUp. It writes the 5152-byte table through a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, the write silently does nothing, and bios_info_set_path still points the driver at biosPath. Alice, who has slot 1 of that table, would then probably count as a user without a BIOS entry, and the tests would blame the driver. With a named stream I can close it, which flushes the data, and then assert out.good(). Closing before the check matters, because a full disk may show only at the flush. The byte count becomes t.size(), which is the same 5152 the vector is made with.

None of this changes what a healthy run expects. The database test still wants -1 from the enrolment, 202 as result and notify id, no slots in use and no features, and the strings passed to configure() are the same. The failure paths are hard to pin down with tests of their own, since that would mean making mkdir or open() fail on purpose, so I rely on the structure here. What does need checking is that the existing tests still pass and that the database is back at its path after a run.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <chrono>
 #include <condition_variable>
@@ -320,15 +321,58 @@
 
 // --- a database that refuses the write
 
+// Moves the framework's database aside and puts a directory in its place,
+// which the framework cannot open. The database is put back when the object
+// goes, also after a step that failed or a test that ended early: what runs
+// next uses the same database.
+class UnopenableDatabase {
+public:
+    UnopenableDatabase() {
+        if (std::rename(kDatabasePath, m_aside.c_str()) != 0) {
+            m_error = std::string("cannot move the database aside: ") + std::strerror(errno);
+            return;
+        }
+        m_moved = true;
+        if (mkdir(kDatabasePath, 0700) != 0) {
+            m_error = std::string("cannot make a directory in its place: ") + std::strerror(errno);
+            return;
+        }
+        m_blocked = true;
+    }
+    ~UnopenableDatabase() { EXPECT_TRUE(putBack()) << m_error; }
+    UnopenableDatabase(const UnopenableDatabase&) = delete;
+    UnopenableDatabase& operator=(const UnopenableDatabase&) = delete;
+
+    bool blocked() const { return m_blocked; }
+    const std::string& error() const { return m_error; }
+    // Undoes the steps that were taken; nothing to do once they are undone.
+    bool putBack() {
+        if (m_blocked && rmdir(kDatabasePath) != 0) {
+            m_error = std::string("cannot remove the directory: ") + std::strerror(errno);
+            return false;
+        }
+        m_blocked = false;
+        if (m_moved && std::rename(m_aside.c_str(), kDatabasePath) != 0) {
+            m_error = std::string("cannot move the database back: ") + std::strerror(errno);
+            return false;
+        }
+        m_moved = false;
+        return true;
+    }
+
+private:
+    const std::string m_aside = std::string(kDatabasePath) + ".moved";
+    bool m_moved = false, m_blocked = false;
+    std::string m_error;
+};
+
 TEST_F(OpsFlowTest, FailedDatabaseWriteFailsTheEnrolmentAndFreesTheTemplate) {
     SKIP_IF_ABSENT(privateDatabase() ? nullptr : kNoPrivateDatabase);
-    const std::string db = "/var/lib/biometric-auth/biometric.db";
-    ASSERT_EQ(std::rename(db.c_str(), (db + ".moved").c_str()), 0);
-    ASSERT_EQ(mkdir(db.c_str(), 0700), 0);  // the framework cannot open it
+    UnopenableDatabase database;
+    ASSERT_TRUE(database.blocked()) << database.error();
     module.finger.queueGoodTouches(kCaptures, 21);
     const int rc = opsEnroll(dev, kAction, kAlice, 0, const_cast<char*>("index"));
-    rmdir(db.c_str());
-    ASSERT_EQ(std::rename((db + ".moved").c_str(), db.c_str()), 0);
+    ASSERT_TRUE(database.putBack()) << database.error();
     EXPECT_EQ(rc, -1);
     expectFinal(202, 202);
     EXPECT_TRUE(slots().empty());
@@ -540,7 +584,10 @@
         slot(0, "root", 1, 0);
         slot(1, "alice", 3, 0);
         slot(2, "carol", 2, 0);
-        std::ofstream(biosPath, std::ios::binary).write(reinterpret_cast<const char*>(t.data()), 5152);
+        std::ofstream out(biosPath, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(t.data()), static_cast<std::streamsize>(t.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << biosPath;
         bios_info_set_path(biosPath.c_str());
         bios_info_set_retry_pause_ms(0);
     }
@@ -553,6 +600,7 @@
         ConfigOptions o;
         o.biosFingers = fingers;
         writeConfig(o);
+        // Ends only this function: call it under ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(open(), 0);
     }
     std::string biosPath;
@@ -562,7 +610,8 @@
     module.finger.storeTemplate(3, 31);
     module.finger.storeTemplate(2, 32);
     logins[6100] = "carol";
-    configure("[{\"finger_id\": 3, \"user_type\": \"common\"}, {\"finger_id\": 258, \"user_type\": \"root\"}]");
+    ASSERT_NO_FATAL_FAILURE(
+        configure("[{\"finger_id\": 3, \"user_type\": \"common\"}, {\"finger_id\": 258, \"user_type\": \"root\"}]"));
 
     touch(31);
     EXPECT_EQ(opsVerify(dev, kAction, kAlice, 0), 0);
@@ -600,7 +649,7 @@
 }
 
 TEST_F(BiosFlowTest, EmptyListStillRefusesEnrolment) {
-    configure("[]");
+    ASSERT_NO_FATAL_FAILURE(configure("[]"));
     EXPECT_EQ(opsEnroll(dev, kAction, kAlice, 0, const_cast<char*>("x")), -1);
     expectFinal(202, 202);
     EXPECT_EQ(opsVerify(dev, kAction, kAlice, 0), -1);
